In the Fireworks picture all six bursts are the same firework: a ball of sparks with the same spread, sag, trail and bright centre. They differ only in place, size and colour, so the sky looks stamped. Give it some variety. The large red burst should have a small core in a second colour, the gold one should droop in long glowing trails, and the violet one should be a thin ring with a dark middle. Positions, sizes and main colours should stay, as should the sparks of the other three bursts and the background stars.

Fireworks describes its six bursts with two tables: colours, which is indexed by b, and bursts, which holds a centre and a radius per row. Nothing else distinguishes one burst from another. The spark count depends on the radius, and the rest of the loop body uses fixed numbers: a speed between 0.82 and 1.0 of the radius, a sag of 0.12 of the radius, a trail brightness of 0.4 * s * s, a head blended 60% towards white at 1.5, and a centre point at 3.0.

Those fixed numbers are why the sky looks repetitive. The red burst with radius 0.42 and the pink one with radius 0.18 are scaled and tinted versions of the same design. Changing the tables as they stand can move, resize or recolour a burst, but it cannot change its character. Each burst needs one more property, the kind of shell it is, and the loop has to take its numbers from that kind.

I want four kinds, named as firework makers name them: a peony is the present ball, a pistil is a peony with a coloured core, a willow droops, and a ring is a hoop. Shell enumerates them. LookOf returns the numbers for each kind in a small ShellLook struct, and its fallthrough result is exactly today's set: 0.82, 0.12, 0.6, 1.5 and 3.0. A peony therefore goes through the same arithmetic as it does now.

The trail does not fit into a single number, because the kinds differ in the shape of the brightness along s and not merely in its gain. A willow should glow along most of its length, while a ring should stay dark until its sparks are well away from the centre. I therefore put this into a function of the kind and s, TrailLight, and keep 0.4 * s * s as the result for the peony and the pistil. An exponent field could approximate the willow, but it would never give the ring a truly dark inner half.

The alternative is to write separate drawing code for the willow and the ring. That would repeat the angle spacing, the path lambda, the TraceCurve call and the head deposit, all of which are the same idea in every kind. Adding a third parallel table of kinds next to colours and bursts would be a smaller change, but a reader would then have to count entries across three tables to learn what one burst is. A local Burst struct with one row per burst is easier to read and to adjust.

The random sequence needs the most care. Each spark takes two draws from rng, one for the angle jitter and one for the speed, and ScatterStars later draws from the same generator. If a ring skipped its speed draw because its speed hardly varies, everything after it would move, including the 300 stars. So every kind keeps calling rng.Range once for the speed, and only the lower bound differs: 0.7 for the willow, 0.97 for the ring and 0.82 otherwise.

The core of the pistil raises the same issue, because its extra points must come from somewhere. Taking them from rng would shift the five bursts that follow the red one. Instead I place them on a golden-angle spiral with a radius that grows as the square root of the index, which fills a disc evenly and needs no random numbers. The core gets a third as many points as the burst has sparks, inside 0.3 of its radius, so the red burst with its 216 sparks gets 72 points within 0.126 units.

For the core's colour I use the colour of the next burst in the table, so the red shell gets the light blue of the second row. A separate core colour in every row would be unused in five of the six rows. The index wraps with % 6, so making the last burst a pistil later would also be safe.

The gold burst shows the willow clearly. It is centred at (0.1, 0.05) with radius 0.26. A horizontal spark at full speed ends at x = 0.36 both now and afterwards. With a sag of 0.12 its y at the tip is 0.05 - 0.0312 = 0.0188, while with a sag of 0.55 it is 0.05 - 0.143 = -0.093. The reach flattens out towards s = 1 while the sag keeps growing, so the end of the trail turns downwards, which is the look I want.

The trail brightness differs just as visibly. At s = 0.25 the present formula gives 0.025, and the willow's 0.3 * sqrt(s) gives 0.15. At s = 1 the values are 0.4 and 0.3, so the willow's light moves from the tip into the length of the trail. Its heads drop to 0.5 with only 20% white, because a bright white dot at the end of each strand would make it read as a peony again.

For the violet burst with radius 0.22, speeds today lie between 0.1804 and 0.22, which gives a ragged band. With the lower bound at 0.97 they start at 0.2134, so the heads form a thin hoop. TrailLight gives a ring 0 up to s = 0.5, 0.25 at s = 0.75 and 0.5 at the head. Its flash is 0, so the centre deposit adds no light and needs no special case.

The drooping sparks must not run into the town. A straight-down willow spark at full speed ends at 0.05 - 0.26 - 0.143 = -0.353. The roofs are probably well below that, and the town is drawn after the bloom in any case, so at worst a trail would vanish behind a building. The height is still worth checking in the rendered picture.

The order in which light is deposited stays the same for the three peonies, and so do their inputs, so they contribute exactly what they do now. The finished pixels around them can still change where a neighbour's light or its halo overlaps. Fireworks takes no arguments and keeps its signature, so callers need nothing new. The generated picture file does have to be produced again, and any stored checksum of it, if one exists, will probably need refreshing.

A test should pin down that two calls to Fireworks return identical pixels, since the pictures are meant to be pure. Beyond that, useful checks compare regions: the centre of the violet burst should be darker than its hoop, the area just below the gold burst should hold more light than the same area above it, and blue should be clearly stronger near the middle of the red burst than it is out among its sparks. Exact pixel values would be too brittle, because these numbers will probably be tuned by eye.

@@ -59,6 +59,52 @@
     Vec3 c = tint < 0.3 ? V(0.75, 0.85, 1.0) : tint > 0.85 ? V(1.0, 0.85, 0.65) : Grey(1.0);
     Deposit(img, u, v, c * ((0.1 + 2.5 * b) * gain));
   }
+}
+
+// The kinds of firework shell, told apart by how their sparks fly and glow.
+enum class Shell {
+  Peony,  // a full ball of sparks that brighten towards their heads
+  Pistil, // a peony around a small core of a second colour
+  Willow, // long trails that stay lit and droop
+  Ring    // a thin hoop with a dark middle
+};
+
+struct ShellLook {
+  double slowest;   // speed of the slowest spark, as a fraction of the burst's radius
+  double sag;       // how far a spark has dropped at its tip, as a fraction of the radius
+  double headWhite; // how far a spark's head is blended towards white
+  double head;      // brightness of the head
+  double flash;     // brightness of the point at the burst's centre
+};
+
+ShellLook LookOf(Shell kind) {
+  switch (kind) {
+  case Shell::Willow:
+    return {0.7, 0.55, 0.2, 0.5, 1.5};
+  case Shell::Ring:
+    return {0.97, 0.12, 0.6, 2.0, 0.0};
+  case Shell::Peony:
+  case Shell::Pistil:
+    break;
+  }
+  return {0.82, 0.12, 0.6, 1.5, 3.0};
+}
+
+// Brightness of a trail at s, which runs from 0 at the burst's centre to 1 at the spark's head.
+double TrailLight(Shell kind, double s) {
+  switch (kind) {
+  case Shell::Willow:
+    // Lit along most of its length: 0.15 at s = 0.25 and 0.3 at s = 1.
+    return 0.3 * std::sqrt(s);
+  case Shell::Ring:
+    // Dark for the first half of the flight, so the middle of the hoop stays empty.
+    return 0.5 * Smoothstep(0.5, 1.0, s);
+  case Shell::Peony:
+  case Shell::Pistil:
+    break;
+  }
+  // Brightens towards the head: 0.1 at s = 0.5 and 0.4 at s = 1.
+  return 0.4 * s * s;
 }
 
 Vec3 HeartPoint(double t) {
@@ -223,37 +269,57 @@
 Image Fireworks() {
   Image light(kSide, kSide);
   Rng rng(121);
-  const Vec3 colours[6] = {V(1.0, 0.35, 0.3), V(0.4, 0.7, 1.0),  V(1.0, 0.8, 0.35),
-                           V(0.5, 1.0, 0.5),  V(0.9, 0.45, 1.0), V(1.0, 0.55, 0.75)};
-  const double bursts[6][3] = {{-0.35, 0.35, 0.42}, {0.38, 0.5, 0.34},  {0.1, 0.05, 0.26},
-                               {-0.55, -0.15, 0.2}, {0.6, -0.05, 0.22}, {-0.05, 0.62, 0.18}};
+  struct Burst {
+    double x, y, radius;
+    Vec3 colour;
+    Shell kind;
+  };
+  const Burst bursts[6] = {{-0.35, 0.35, 0.42, V(1.0, 0.35, 0.3), Shell::Pistil},
+                           {0.38, 0.5, 0.34, V(0.4, 0.7, 1.0), Shell::Peony},
+                           {0.1, 0.05, 0.26, V(1.0, 0.8, 0.35), Shell::Willow},
+                           {-0.55, -0.15, 0.2, V(0.5, 1.0, 0.5), Shell::Peony},
+                           {0.6, -0.05, 0.22, V(0.9, 0.45, 1.0), Shell::Ring},
+                           {-0.05, 0.62, 0.18, V(1.0, 0.55, 0.75), Shell::Peony}};
   for (int b = 0; b < 6; ++b) {
-    const double cx = bursts[b][0], cy = bursts[b][1], radius = bursts[b][2];
-    Vec3 col = colours[b];
+    const Shell kind = bursts[b].kind;
+    const ShellLook look = LookOf(kind);
+    const double cx = bursts[b].x, cy = bursts[b].y, radius = bursts[b].radius;
+    Vec3 col = bursts[b].colour;
     // Larger bursts get more sparks. A radius of 0.42 gives 216 sparks and a radius of 0.18 gives
     // 144.
     int sparks = int(90 + radius * 300);
     for (int i = 0; i < sparks; ++i) {
       // The sparks are spaced evenly around the circle, each jittered by up to 0.3 of its slot.
       double a = (i + rng.Range(-0.3, 0.3)) * 2 * kPi / sparks;
-      double speed = radius * rng.Range(0.82, 1.0);
+      // Every kind of shell makes this one draw, so changing a burst's kind does not move the
+      // bursts and stars that follow it.
+      double speed = radius * rng.Range(look.slowest, 1.0);
       double dx = std::cos(a), dy = std::sin(a);
       auto path = [&](double s, double *x, double *y) {
         // For example, s = 0.5 gives a reach of 0.75. The slope reaches zero at s = 1, so the
         // spark stops at its tip.
         double reach = 1 - (1 - s) * (1 - s); // sparks slow down as they fly
         *x = cx + dx * speed * reach;
-        *y = cy + dy * speed * reach - 0.12 * radius * s * s; // and sag
+        *y = cy + dy * speed * reach - look.sag * radius * s * s; // and sag
       };
-      // The colour is sampled as s squared, so trails brighten towards their heads: 0.1 at s = 0.5
-      // and 0.4 at s = 1.
-      TraceCurve(light, 24, path, [&](double s) { return col * (0.4 * s * s); });
+      TraceCurve(light, 24, path, [&](double s) { return col * TrailLight(kind, s); });
       double tx, ty;
       path(1.0, &tx, &ty);
-      // The head is blended 60% towards white and drawn at the exact end of the path.
-      Deposit(light, tx, ty, Mix(col, V(1, 1, 1), 0.6) * 1.5);
-    }
-    Deposit(light, cx, cy, col * 3.0);
+      // The head is blended towards white and drawn at the exact end of the path.
+      Deposit(light, tx, ty, Mix(col, V(1, 1, 1), look.headWhite) * look.head);
+    }
+    Deposit(light, cx, cy, col * look.flash);
+    if (kind == Shell::Pistil) {
+      // The core borrows the next burst's colour. Its points follow a golden-angle spiral, which
+      // fills a disc evenly without drawing from rng.
+      const Vec3 core = bursts[(b + 1) % 6].colour;
+      const double golden = kPi * (3 - std::sqrt(5.0));
+      const int points = sparks / 3;
+      for (int i = 0; i < points; ++i) {
+        double r = radius * 0.3 * std::sqrt((i + 0.5) / points), a = i * golden;
+        Deposit(light, cx + r * std::cos(a), cy + r * std::sin(a), core * 1.2);
+      }
+    }
   }
   ScatterStars(light, rng, 300, 0.5);
   // The bloom happens before the town is drawn, so the buildings stay sharp. Below the roofline,
